Several reader tests take the picture's size from the page they are checking instead of from the picture they wrote. A BMP page that loses its last row still passes the pixel comparison, and a page with too many rows makes the comparison run past the expected bytes. The same gap affects the alfa page of a 32-bit BMP, the all-zero check for a BMP with a huge colour count, and the interlaced PNG comparison. These checks should fail cleanly when a page is missing or has the wrong width or height, so that a size bug in a reader cannot go unnoticed.

The weak point is expect_pixels. It loops y up to p->height and x up to p->width, and it also uses p->width to compute the index into src. All three values come from the page under test, so the helper only proves that whatever pixels the page has match the source at those positions. It never asks whether the page has the size of the picture that was written.

Take the 13-pixel-wide case of BmpRowOrdersAndOddWidthsGiveTheSamePage, where src holds 13 * 3 * 3 = 117 bytes. If bmp_load returned a 13 x 2 page with the right first two rows, the present loop would compare 26 matching pixels and pass. The later bmp_width and bmp_height checks go by file name, so they do not look at that page. If the reader returned 13 x 4, the first pixel of row 3 would index src at 39 * 3 = 117, which is already past the last expected byte. With the expected size passed in, both cases stop at the height comparison, 2 or 4 against 3, before any pixel is read.

A second flaw sits in the same helper. An ASSERT inside a void function returns only from that function. When a is null, expect_pixels records the failure and returns, and the test then evaluates a->depth and crashes. Adding more assertions to the helper would not help there, because the caller would carry on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this, so that the test ends with a readable failure.

I put the null and size checks in a small helper of their own, expect_size, and let expect_pixels call it. Checking the width and height only inside expect_pixels would be shorter, but the alfa page, the zeroed page and the PNG pages are not compared through expect_pixels and need the same check. expect_pixels also asserts that src.size() equals w * h * n. That catches a mistake in the test itself, such as a wrong n, before it turns into an out-of-range index. The expected width and height come from the values used to build the file, never from another reader call, because a reader that is consistently wrong would then agree with itself.

The interlaced PNG test compares stride * height of the two colour pages, which is weaker than it looks. Rows are padded to 4 bytes, so a 24-bit page 3 pixels wide and one 4 pixels wide both have a stride of 12. At height 2 both products are 24, and a page with the wrong width passes. Two pages that are wrong in the same way pass as well. Under the new lines each page must be w x h and the strides must agree. Once the heights are known to be equal, comparing strides is the same condition as comparing the products, so nothing is loosened.

The alfa half of that test has no size check at all. It takes the length for memcmp from na alone and reads that many bytes from ia->bits. For the 13 x 11 picture this is 16 * 11 = 176 bytes, and a shorter interlaced alfa page would be read past its pixels. I check both alfa pages and their strides before the comparison, inside the existing if (na), since types without transparency rightly give no such page.

The check for the huge colour count has a milder form of the problem. all_zero walks the page's own rows, so a page that is too small satisfies it just as well as the right one. The file describes a 4 x 4 picture, and I assert that size first. For the 32-bit BMP, the alfa page must be 3 x 1 like the picture, which replaces the plain null check because expect_size includes it.

All the new expectations should hold with the readers as they are. TPage keeps height as an absolute value, so the top-down file also gives height 3, and an alfa page is documented as having its picture's size. The existing pixel, depth and palette expectations keep their values. What the tests now pin down is that a page of the wrong size fails on its width or height, before any pixel or byte comparison relies on that size.

@@ -17,12 +17,21 @@
   return s;
 }
 
-// Expects page pixels equal to B, G, R(, ignored) rows of n bytes per pixel.
-void expect_pixels(const TPage* p, const std::string& src, int n) {
+// Expects a page of w x h pixels. Fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_size(const TPage* p, int w, int h) {
   ASSERT_NE(p, nullptr);
-  for (int y = 0; y < p->height; y++)
-    for (int x = 0; x < p->width; x++) {
-      const uint8_t* s = (const uint8_t*)&src[((size_t)y * p->width + x) * n];
+  ASSERT_EQ(p->width, w);
+  ASSERT_EQ(p->height, h);
+}
+
+// Expects a w x h page with pixels equal to B, G, R(, ignored) rows of n bytes per pixel. The
+// size is the caller's, not the page's: a page of another size must not pass. Fatal as above.
+void expect_pixels(const TPage* p, const std::string& src, int w, int h, int n) {
+  ASSERT_NO_FATAL_FAILURE(expect_size(p, w, h));
+  ASSERT_EQ(src.size(), (size_t)w * h * n);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* s = (const uint8_t*)&src[((size_t)y * w + x) * n];
       ASSERT_EQ(px(p, x, y), (uint32_t)s[2] << 16 | s[1] << 8 | s[0]) << x << "," << y;
     }
 }
@@ -35,14 +44,14 @@
     file("down.bmp", bmp_file({.w = w, .h = 3, .bits = 24, .top_down = true, .pixels = src}));
     TPage* a = bmp_load("up.bmp");
     TPage* b = bmp_load("down.bmp");
-    expect_pixels(a, src, 3);
-    expect_pixels(b, src, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(a, src, w, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(b, src, w, 3, 3));
     EXPECT_EQ(a->depth, 24);
     EXPECT_EQ(a->keep, 0);
     TPage* c = bmp_load32("down.bmp");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->depth, 32);
-    expect_pixels(c, src, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(c, src, w, 3, 3));
     EXPECT_EQ(bmp_width("up.bmp"), w);
     EXPECT_EQ(bmp_height("up.bmp"), 3);
     picread_reset();
@@ -55,10 +64,10 @@
   std::string src = bgr(1, 2, 3) + "\xff" + bgr(4, 5, 6) + std::string(1, '\0') + bgr(7, 8, 9) + "\x40";
   file("a.bmp", bmp_file({.w = 3, .h = 1, .bits = 32, .pixels = src}));
   TPage* full = bmp_load("a.bmp");
-  expect_pixels(full, bgr(1, 2, 3) + bgr(4, 5, 6) + bgr(7, 8, 9), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_pixels(full, bgr(1, 2, 3) + bgr(4, 5, 6) + bgr(7, 8, 9), 3, 1, 3));
   EXPECT_EQ(bmp_exists("a_.bmp"), 1);
   TPage* alfa = bmp_load("a_.bmp");
-  ASSERT_NE(alfa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_size(alfa, 3, 1));
   EXPECT_EQ(alfa->depth, 8);
   EXPECT_EQ(px(alfa, 0, 0), 0u);
   EXPECT_EQ(px(alfa, 1, 0), 255u);
@@ -134,6 +143,7 @@
   TPage* f = nullptr;
   TPage* a = nullptr;
   ASSERT_EQ(bmp_decode((const uint8_t*)far.data(), far.size(), 0, &f, &a), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_size(f, 4, 4));
   EXPECT_TRUE(all_zero(f));
 }
 
@@ -213,10 +223,15 @@
       ASSERT_NE(nb, ib);
       ASSERT_EQ(png_decode(nb.data(), nb.size(), 0, &nf, &na), PNG_OK);
       ASSERT_EQ(png_decode(ib.data(), ib.size(), 0, &iF, &ia), PNG_OK);
-      ASSERT_EQ(nf->stride * nf->height, iF->stride * iF->height);
+      ASSERT_NO_FATAL_FAILURE(expect_size(nf, w, h));
+      ASSERT_NO_FATAL_FAILURE(expect_size(iF, w, h));
+      ASSERT_EQ(nf->stride, iF->stride);
       EXPECT_EQ(std::memcmp(nf->bits, iF->bits, (size_t)nf->stride * nf->height), 0);
       ASSERT_EQ(na != nullptr, ia != nullptr);
       if (na) {
+        ASSERT_NO_FATAL_FAILURE(expect_size(na, w, h));
+        ASSERT_NO_FATAL_FAILURE(expect_size(ia, w, h));
+        ASSERT_EQ(na->stride, ia->stride);
         EXPECT_EQ(std::memcmp(na->bits, ia->bits, (size_t)na->stride * na->height), 0);
       }
       page_free_all();
